The reopened-window tests can pass when the second opening is wrong. A window opened again counts as right with the keys in any text box, even if its first opening started in a different one. The master archive test also looks for a packed archive as soon as the focus is on ＯＫ, when the program may still be busy with Enter, and only under one file name. The second opening should have to start in the same box as the first. That Enter packed nothing should be judged once the program has finished with it, whatever the .lzh archive is called.

These tests guard one promise: a window opened a second time starts as it did the first time, so a folder typed and confirmed with Enter is only taken. Two of the checks are weaker than that promise. They accept states that a faulty program could also produce.

The first weakness is `inFolderBox`, which accepts any control whose name contains `ImText`. Both openings are checked with it independently, and nothing carries over from the first to the second. Suppose a window has two such boxes, named `ImText1` and `ImText2` for illustration. If it starts in `ImText1` the first time and in `ImText2` the second time, both waits pass. The archive test has the same gap, because it reads `box` only after the second opening, so whichever box has the focus becomes the reference.

The cure is to read the control's name at the first opening and require that name at the second. In the loop over the two windows, `firstBox` is empty during opening 1, so the predicate falls back to `inFolderBox`. During opening 2 it compares with the remembered name. With the example above, opening 2 now waits for `ImText1`, sees `ImText2` until the wait runs out, and fails. In the archive test, `expectOn` from the fixture already waits for an exact control name, so I use it there. I also put the expected box into the step text, because the failure message of `expect` otherwise does not say which control was expected.

Comparing names across openings relies on a control keeping its name. The archive test already compares `s.control == box` before and after the folder is typed, so the name does not depend on the box's contents, which are reported separately as `text`. That the name also survives closing and reopening the window is probably true, since it is meant to identify the control.

The second weakness is timing. After Enter, the test waits for the focus on ＯＫ and then immediately checks that `vxdata.lzh` does not exist. The focus can reach ＯＫ while the program is still handling Enter. If Enter moved the focus and then started packing, the check could run before the archive is written and pass. An absence check is only meaningful once whatever could create the file has finished.

A fixed sleep would be arbitrary: too short on a slow machine and wasted time on a fast one. Sending alt+q and waiting for `MainMenu` is better, because the program handles its keys in order and reaches the main menu only after it is through with Enter. This assumes that packing runs within the handling of the key, which is probably so. The test already leaves this window from ＯＫ by the same key, so no new behaviour is expected of the program. The check that `MainMenu` has been shown 2 times must stay ahead of alt+q, because returning to the menu brings it into sight once more.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that return to the main menu. If Enter did pack, a message might be open and alt+q might not lead back. The test then already fails through `expect`, but the file checks still run and say whether an archive was written, which is the more useful information.

The file check also looks for only one name. The comment says that nothing is packed anywhere, yet an archive written as `VXDATA.LZH` on a case-sensitive file system would go unnoticed. I therefore list the names ending in `.lzh` or `.LZH`. For the data area I compare the list with one taken just before Enter, since I should not assume that the sample installation has no other archive there. The folder is created by the test, so its list must simply be empty. With a `VXDATA.LZH` appearing in the data area, the present checks pass, whereas the comparison shows one additional name. Both existing `vxdata.lzh` checks remain, because the comparison alone would miss an overwritten file of the same name.

What the tests should pin down is therefore the same starting box for both windows on both openings, the focus on ＯＫ after Enter with the window still open, and no new archive after the program has returned to its menu. The only additional include is `<set>`, for the lists of names. Both test names and the keys sent before Enter stay as they are, and a correct program costs the archive test only one more step back to the main menu.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "desktop_roads.h"
@@ -20,6 +21,16 @@
 
 bool inFolderBox(const std::string& c) { return c.find("ImText") != std::string::npos; }
 
+// The names of the archives in `folder` (their ending written .lzh or .LZH).
+std::set<std::string> archivesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string ending = entry.path().extension().string();
+        if (ending == ".lzh" || ending == ".LZH") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 class ReopenedWindowRoads : public DesktopRoads {};
@@ -31,13 +42,21 @@
     } windows[] = {{"u", "backmas"}, {"b", "copymas3"}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
+        std::string firstBox;  // where the first opening started
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening));
             key("alt+a");
             key(w.menuKey);
-            ASSERT_TRUE(expect("the menu command", w.window, w.window, inFolderBox));
+            // The second opening starts in the very box the first one did,
+            // not just in any box of the window.
+            const std::string step =
+                firstBox.empty() ? "the menu command" : "the menu command (folder box " + firstBox + ")";
+            ASSERT_TRUE(expect(step, w.window, w.window, [&](const std::string& c) {
+                return firstBox.empty() ? inFolderBox(c) : c == firstBox;
+            }));
             // Leave it from its ＯＫ, as after a look at the choices.
             if (opening == 1) {
+                firstBox = focused();
                 ASSERT_TRUE(tabTo(w.window, button("ＯＫ")));
             }
             key("alt+q");
@@ -56,24 +75,32 @@
     key("alt+a");
     key("u");
     ASSERT_TRUE(expect("基本ﾏｽﾀｰﾃﾞｰﾀ圧縮解凍", "backmas", "backmas", inFolderBox));
+    const std::string box = focused();
     ASSERT_TRUE(tabTo("backmas", button("ＯＫ")));
     key("alt+q");
     ASSERT_TRUE(expect("戻る", "MainMenu", "MainMenu"));
     key("alt+a");
     key("u");
-    ASSERT_TRUE(expect("opened again", "backmas", "backmas", inFolderBox));
-    const std::string box = focused();
+    ASSERT_TRUE(expectOn("opened again (folder box " + box + ")", "backmas", box));
     key("ctrl+a");
     type(folder);
     ASSERT_TRUE(program_->waitFor([&](const FocusState& s) { return s.control == box && s.text == folder; }))
         << program_->state().describe();
+    const std::set<std::string> archivesBefore = archivesIn(area);
     key("Return");
-    // Enter took the folder and moved on to ＯＫ: the window stays, with
-    // nothing packed anywhere.
+    // Enter took the folder and moved on to ＯＫ: the window stays.
     ASSERT_TRUE(expect("Enter in the folder box", "backmas", "backmas", button("ＯＫ")));
+    EXPECT_EQ(program_->timesShown("MainMenu"), 2) << "the window did not close back to the main menu";
+    // The focus can be on ＯＫ before the program is through with Enter. It
+    // handles its keys in order: back at the main menu it is, and an archive
+    // packed by Enter would be there. The folders are looked at even when
+    // the way back fails, to say whether something was packed.
+    key("alt+q");
+    EXPECT_TRUE(expect("戻る after Enter", "MainMenu", "MainMenu"));
     EXPECT_FALSE(fs::exists(area / "vxdata.lzh"));
     EXPECT_FALSE(fs::exists(fs::path(folder) / "vxdata.lzh"));
-    EXPECT_EQ(program_->timesShown("MainMenu"), 2) << "the window did not close back to the main menu";
+    EXPECT_EQ(archivesIn(area), archivesBefore) << "an archive was packed into the data area";
+    EXPECT_TRUE(archivesIn(folder).empty()) << "an archive was packed into the folder typed";
 }
 
 }  // namespace desktoptest
